An administrator cannot see which systemd units INSTALL would write without running it, and INSTALL also registers the server and puts files in the unit folder. Add a SHOWUNITS switch that prints the service unit, and the socket unit where there is one, to standard output, each with its target path, plus the start type. It must register and write nothing, even when INSTALL is given too. If the activation class still awaits registration by the program, or a unit's text cannot be made, it should print the reason to standard error and return 1. INSTALL must behave as before.

The service definition that reaches systemd is assembled inside `Install`. It fills a `ServiceUnit` from the service's name, display name, start type, documentation and program path, adds a socket path when `ActivationClass` is set, and passes the result to `InstallServiceUnits`. Nothing else in `Run` leads to that structure. The only way to learn what the units contain is therefore to install them and read the files afterwards.

That is a poor way to check a configuration, because `Install` calls `OnRegisterServer` before it builds the unit. Looking at the units then costs a registration and a set of files in the system's unit folder, which usually needs privileges as well. The text functions `ServiceUnitText` and `SocketUnitText` are already separate from the function that writes the files, so a read-only view needs no new knowledge of the unit format.

I want a switch of its own, SHOWUNITS, rather than a modifier that turns INSTALL into a dry run. With a modifier, a misspelt word leaves a plain INSTALL that changes the system. With a separate switch, a misspelling selects no action at all in `Run`, which then falls through to `RunService`, just as any unknown switch does today. Neither outcome writes units by accident.

The position in `Run` matters because the order of the checks decides ties. I put the test for SHOWUNITS before the one for INSTALL, so a command line with both prints the units and installs nothing. REGSERVER and UNREGSERVER keep their place in front, so they still win over everything else. The comment above `Run` has to state the new tie, since it already explains the existing ones.

The printed units are only useful if they match what an install writes. Copying the field assignments into a second function would let the two drift apart the first time somebody adds a field. I move them into one helper, `UnitOf`, which both paths call. `Install` still calls it after `OnRegisterServer`, so it reads the socket path at the same moment as before, and the fields get the same values. The members it reads are public in `TService`, so a free function in the anonymous namespace can do this without a new member declaration.

The socket path is the difficult case. `RegisteredSocketPath` answers with an empty string when the class is not registered, and INSTALL avoids this by registering first. A preview must not register. On a fresh machine it would therefore see an empty path and show no socket unit, although INSTALL would go on to write one. The service unit's own text probably depends on that path too. A confident but incomplete answer is worse than none, so `ShowUnits` refuses with a message that points to REGSERVER and returns 1.

That refusal applies only when `OnRegisterServer` is set. Without that handler, INSTALL has no registration step of its own and would meet the same empty path, so showing the service unit alone is then the accurate answer. A service without an `ActivationClass` is not affected, because its socket path is empty by design. One limit remains: if the handler would register a different socket path from the one stored now, the output shows the stored one.

For the output I follow the form of `systemctl cat`, with the file's path as a comment line above its text. I join the folder and the file name with `std::filesystem::path`, because I do not want to depend on whether `SystemdUnitFolder` ends in a slash. I also add a final newline to a text that lacks one, so the socket section always begins on a line of its own. The start type gets a comment line at the top, because automatic start is made with links into the wants folders, and the unit text alone may not reveal it.

Take a service named `demo` with `stAuto`, no activation class and the default folder, run with `/SHOWUNITS`. Under the present lines the argument matches no check in `Run`, so `RunService` starts the service in the foreground. Under the new lines the output begins with `# Start type: automatic`, followed by `# /etc/systemd/system/demo.service` and the service unit's text, and the result is 0. With `/INSTALL /SHOWUNITS`, the present code installs the service, whereas the new code prints the same preview and stops there.

Failures follow the pattern of `Install`: a `std::exception` goes to standard error and the result is 1. An unresolved program path is the typical case, because it is empty and `ServiceUnitText` rejects it as not absolute. I build the whole output as one string before printing, so a socket text that fails does not leave a service unit on standard output that looks like a complete answer. SILENT has no influence here, since the units are the result that was asked for and not a confirmation.

The service program also uses `FindCmdLineSwitch` to compare its arguments with names of its own. It probably rejects words it does not know before it reaches `Run`, so whether it lets SHOWUNITS through still has to be checked. Programs that hand their arguments directly to `Run` get the switch at once. An argument spelled SHOWUNITS has had no meaning in `Run` until now, so existing command lines that use the known switches keep their results.

A test should set `KALVEX_SYSTEMD_DIR` to an empty temporary folder, run SHOWUNITS and check that the output contains the path and the text from `ServiceUnitText`, that the folder stays empty and that `OnRegisterServer` is not called. It should repeat this with INSTALL on the same command line. A further case needs an unregistered `ActivationClass` together with a registration handler, and expects 1 with nothing on standard output. Clearing the handler in that case should give 0 and a single unit. Finally, comparing the printed text with the file a real INSTALL writes would pin down that both use the same definition.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a systemd-style service. Run picks a command-line switch and either registers,
- * installs or uninstalls, or runs the service in the foreground. In the foreground, RunService
+ * installs or uninstalls, prints the units an install would write, or runs the service in the
+ * foreground. In the foreground, RunService
  * blocks SIGTERM and SIGINT, reads them through a signal descriptor, and starts a service thread
  * that owns a message queue. Stop and shutdown requests, from signals or from Stop and Shutdown,
  * are posted to that queue, so OnStart, OnStop and OnShutdown run on the service thread. The
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <filesystem>
 #include <iostream>
 #include <thread>
 
@@ -51,6 +53,65 @@
   return stopSignals;
 }
 
+// The unit that INSTALL writes and SHOWUNITS prints, built in one place so the two agree. The
+// socket path comes from the registration as it stands at the time of the call.
+ServiceUnit UnitOf(const TService& service) {
+  ServiceUnit unit;
+  unit.name = service.Name;
+  unit.displayName = service.DisplayName;
+  // An unresolved program path is empty, which ServiceUnitText rejects as not absolute, so
+  // INSTALL and SHOWUNITS then fail with exit code 1.
+  unit.programPath = ProgramPath();
+  unit.startType = service.StartType;
+  unit.documentation = service.Documentation;
+  if (service.ActivationClass) unit.socketPath = RegisteredSocketPath(*service.ActivationClass);
+  return unit;
+}
+
+const char* StartTypeText(TStartType startType) {
+  switch (startType) {
+    case TStartType::stAuto:
+      return "automatic";
+    case TStartType::stManual:
+      return "manual";
+    case TStartType::stDisabled:
+      return "disabled";
+  }
+  return "unknown";
+}
+
+// One unit in the form of "systemctl cat": the file's path as a comment line, then the text.
+std::string UnitSection(const std::string& fileName, const std::string& text) {
+  const std::filesystem::path path = std::filesystem::path(SystemdUnitFolder()) / fileName;
+  std::string section = "# " + path.string() + "\n" + text;
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+// Prints the units INSTALL would write; registers nothing and writes no file.
+int ShowUnits(const TService& service) {
+  try {
+    const ServiceUnit unit = UnitOf(service);
+    // INSTALL would register the class first and then find a socket path, so units made without
+    // one would not be those INSTALL writes.
+    if (service.ActivationClass && unit.socketPath.empty() && service.OnRegisterServer) {
+      std::cerr << "The activation class is not registered yet: run REGSERVER first" << std::endl;
+      return 1;
+    }
+    // Every text is made before anything is printed, so a failure leaves no partial output.
+    std::string output = std::string("# Start type: ") + StartTypeText(unit.startType) + "\n";
+    output += UnitSection(unit.name + ".service", ServiceUnitText(unit));
+    if (!unit.socketPath.empty()) {
+      output += "\n" + UnitSection(unit.name + ".socket", SocketUnitText(unit));
+    }
+    std::cout << output << std::flush;
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << std::endl;
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TService::TService(std::string name, std::string displayName)
@@ -71,11 +132,13 @@
 }
 
 // The order of checks decides ties: REGSERVER wins over INSTALL when both are given, and SILENT
-// matters only to INSTALL and UNINSTALL.
+// matters only to INSTALL and UNINSTALL. SHOWUNITS prints the units INSTALL would write; it wins
+// over INSTALL and UNINSTALL, so asking to see the units never changes them.
 int TService::Run(const std::vector<std::string>& arguments) {
   if (FindCmdLineSwitch(arguments, "REGSERVER")) return Register(false);
   if (FindCmdLineSwitch(arguments, "UNREGSERVER")) return Register(true);
   const bool silent = FindCmdLineSwitch(arguments, "SILENT");
+  if (FindCmdLineSwitch(arguments, "SHOWUNITS")) return ShowUnits(*this);
   if (FindCmdLineSwitch(arguments, "INSTALL")) return Install(silent);
   if (FindCmdLineSwitch(arguments, "UNINSTALL")) return Uninstall(silent);
   return RunService();
@@ -97,16 +160,8 @@
 int TService::Install(bool silent) {
   try {
     if (OnRegisterServer) OnRegisterServer();
-    ServiceUnit unit;
-    unit.name = Name;
-    unit.displayName = DisplayName;
-    // An unresolved program path is empty, which ServiceUnitText rejects as not absolute, so
-    // INSTALL then fails with exit code 1.
-    unit.programPath = ProgramPath();
-    unit.startType = StartType;
-    unit.documentation = Documentation;
-    if (ActivationClass) unit.socketPath = RegisteredSocketPath(*ActivationClass);
-    InstallServiceUnits(unit);
+    // Built only now, because the socket path is known once the class is registered.
+    InstallServiceUnits(UnitOf(*this));
     if (OnAfterInstall) OnAfterInstall(*this);
   } catch (const std::exception& error) {
     std::cerr << error.what() << std::endl;
